The command-line tests never feed the project commands a node list with a repeated NodeID, two nodes that name each other as parent, or an ID that is not a 32-bit integer. Cover these. Dumping should show where each node lands and keep the stored IDs. Saving a list with repeated IDs, an unknown parent or children on both sides of their parent should keep the tree and number it by position. A bad NodeID or ParentID should make both save commands fail, naming file, attribute, text and line, with an existing output file untouched. Files from other tools can contain all of this, and a misplaced node changes a calculation.

The tests for the project commands work on the golden GB2312 project and on a few files they generate. What the generated files hold today is odd texts, a long chain and a document with a missing end tag. None of them repeats a NodeID, none has two nodes pointing at each other, and none holds an ID that is not a number. Those are the inputs where the placing rules actually have to decide something.

The rules themselves are settled. `LoadNodes` puts a node under the first node loaded whose NodeID equals its ParentID, unless that is the node itself or lies in its own subtree, in which case the node stays at the top level. `SaveToXML` then numbers every item by its pre-order index, and a top-level item carries its own index as ParentID.

So the program's behaviour is not what needs to change. What is missing is a check that these rules survive the whole way through the tool, from a file on disk to the printed JSON and back through a saved file. A regression in the ID lookup, for example one that lets the last node with an ID win instead of the first, could move a subtree to another parent while the tool still exits with status 0.

I want the expected results as data, because one shape of input needs several answers: the tree, the IDs as stored, and the IDs after a save. A table called `irregularLists` holds them, and one loop runs each entry through dump, save and a second dump. Separate tests for dumping and saving would repeat the same lists and could drift apart.

`compact` already gives the tree as one string, so I reuse it for the shape. It leaves out the IDs, though, and two nodes with the same NodeID are exactly where the shape alone says too little. A companion, `numbers`, writes each node as nodeId/parentId in pre-order. It reads both with a default of -1, so a missing key cannot pass for the valid index 0.

Take the list first 5/5, second 5/99, kid 6/5. The present tests have no such input, so nothing checks its result. With the table, the dump must give the shape "first(kid),second" and the numbers "5/5 6/5 5/99". If the lookup took the last node with NodeID 5, the shape would be "second(first,kid)" and the comparison would fail. After saving, the shape must be the same and the numbers must be "0/0 1/0 2/2", so the repeated ID is gone.

The twin case is narrower. Both nodes are stored as 5/5, and it is tempting to read each of them as a top-level node naming itself. The rule speaks of the first node loaded with that ID, however, and for the second node that is the first one, not itself. The expected shape is therefore "first(twin)", which becomes "0/0 1/0" once saved. This is the case a well-meant simplification, comparing NodeID with ParentID before the lookup, would break.

The other two entries fix document order and unknown parents. In one, a leaf stands before its parent and another child after it, and both must appear under the root in the order of the file. In the other, an orphan names 99, which no node has, and must stay at the top level while still keeping its own child. That second half matters, because an orphan that loses its subtree would be a quiet loss of nodes.

Two nodes that name each other need more care. Placing them in document order would probably leave b on top with a below it, but the rule as worded does not say in which order nodes are attached. I accept either "a(b)" or "b(a)". That still catches the failures that matter here: both nodes dropped, both left at the top level, or a run that never ends, since the helper gives up after a minute and reports status -1. I leave saving this pair out of the test.

For bad IDs, the node's `LoadFromXML` promises an error naming the attribute, its text and the element's line, and loading from a file adds the file name. I use two values that fail for different reasons: "12x" is not a number at all, and "2147483648" is one more than the largest 32-bit signed integer. A parser that read a wider type and narrowed it would probably accept the second one silently.

Checking the line number takes a small trick, because I do not know the exact wording of this message. A check for "3" could match almost anything, a path included. I therefore push the bad node down with 119 newlines. The project text opens on lines 1 and 2, the good node is on line 3, its own newline leads to line 4, and 119 more lead to line 123. The message only has to contain "123", which neither bad value contains.

The same test covers `project-save` and `exam-save`, and it writes "old" into the output file before each run. The existing failure test only checks that no file appears when none was there. For a user saving over last week's project, the more important promise is that a failed run leaves that file alone, so I read it back and compare the bytes. For bad.flw with NodeID "12x", the expected result is status 1, the four parts in the error text, and "old" still in the output.

These tests need to write many small files, and today one test has a local lambda for that while the failure test opens a `QFile` by hand. I move this into a shared `writeInto`, which also checks that the full byte count was written. The hand-written block used `ASSERT_TRUE` on opening, which a helper returning a path cannot do. With `EXPECT_TRUE` there, a failed open still fails the test, only without stopping it on the spot. The bytes of the odd and broken files stay the same.

Two comments have to follow. The one on `compact` says it is only used on the golden tree, which stops being true; what matters is that it stays on shallow trees, because it recurses once per level. The introduction says which failures name a line and what happens to the output file, so it now has to mention bad node IDs and existing files. The checks rest on the documented contracts, and I expect them to pass with the tool as it is, though that still has to be confirmed by running the suite.

@@ -24,15 +24,16 @@
 // helper, which returns the exit status with captured stdout and stderr. The tests then check the
 // printed JSON or the files written. They use the GB2312 project file in the test data, stored as
 // golden, and files generated into temporary directories. The compact helper flattens a dumped
-// node array into one name(children) string, so a whole tree shape compares as a single value. A
-// failure must name the file (and, for a parse error, the line), exit with status 1 (2 for bad
-// usage) and leave no output file.
+// node array into one name(children) string, so a whole tree shape compares as a single value;
+// numbers does the same for the IDs. A failure must name the file (and, for a parse error or a
+// bad node ID, the line), exit with status 1 (2 for bad usage) and leave no output file, or an
+// existing one as it was.
 const QString golden = QStringLiteral(TESSARIN_TEST_DATA "/model/gb2312_project.flw");
 
 // Recurses into each node's children array: a leaf gives its name, a node with children gives
 // name(child,child), and siblings are joined by commas. For example, node a with children b and c,
 // followed by d, gives "a(b,c),d". Recursion depth equals tree depth, and here it is only used on
-// the shallow golden tree.
+// shallow trees.
 QString compact(const QJsonArray &nodes)
 {
     QStringList parts;
@@ -43,6 +44,77 @@
     }
     return parts.join(',');
 }
+
+// The IDs of a dumped node array in pre-order, each node as nodeId/parentId: "5/5 6/5 7/99".
+// A missing key shows as -1.
+QString numbers(const QJsonArray &nodes)
+{
+    QStringList parts;
+    for (const auto &v : nodes) {
+        const QJsonObject o = v.toObject();
+        parts << QStringLiteral("%1/%2").arg(o["nodeId"].toInt(-1)).arg(o["parentId"].toInt(-1));
+        const QJsonArray kids = o["children"].toArray();
+        if (!kids.isEmpty())
+            parts << numbers(kids);
+    }
+    return parts.join(' ');
+}
+
+// Writes raw bytes into the temporary directory and returns the full path. The QFile closes on
+// return, so the file is complete before cli reads it.
+QString writeInto(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return f.fileName();
+}
+
+// One stored node on a line of its own. The IDs are texts, so that bad ones can be written too.
+QByteArray variable(const QByteArray &name, const QByteArray &nodeId, const QByteArray &parentId)
+{
+    return "<TVariable Name=\"" + name + "\" NodeID=\"" + nodeId + "\" ParentID=\"" + parentId
+        + "\"/>\n";
+}
+
+// A project file around the given nodes, the first of which stands on line 3.
+QByteArray projectText(const QByteArray &nodes)
+{
+    return "<FLW>\n<TVariables>\n" + nodes + "</TVariables>\n</FLW>\n";
+}
+
+QJsonArray dumpedNodes(const QString &file)
+{
+    const CliRun r = cli({"project-dump", file});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    return QJsonDocument::fromJson(r.out).object()["nodes"].toArray();
+}
+
+// Node lists no tidy tool writes, with the tree they stand for, its IDs as stored and its IDs
+// once saved.
+struct IrregularList
+{
+    const char *what;
+    QByteArray nodes;
+    QString shape;
+    QString stored;
+    QString renumbered;
+};
+
+const QList<IrregularList> irregularLists = {
+    {"children before and after their parent",
+     variable("leaf", "2", "1") + variable("root", "1", "1") + variable("late", "3", "1"),
+     "root(leaf,late)", "1/1 2/1 3/1", "0/0 1/0 2/0"},
+    {"unknown parent, with a child of its own",
+     variable("root", "1", "1") + variable("orphan", "7", "99") + variable("kid", "8", "7"),
+     "root,orphan(kid)", "1/1 7/99 8/7", "0/0 1/1 2/1"},
+    {"repeated ID: the first node that has it is the parent",
+     variable("first", "5", "5") + variable("second", "5", "99") + variable("kid", "6", "5"),
+     "first(kid),second", "5/5 6/5 5/99", "0/0 1/0 2/2"},
+    {"repeated ID that is also the node's own parent ID",
+     variable("first", "5", "5") + variable("twin", "5", "5"),
+     "first(twin)", "5/5 5/5", "0/0 1/0"},
+};
 
 } // namespace
 
@@ -82,19 +154,11 @@
 TEST(Cli, ProjectDumpWritesJsonForAnyTextsAndAnyDepth)
 {
     QTemporaryDir dir;
-    // Writes raw bytes into the temporary directory and returns the full path. The QFile closes
-    // when the lambda returns, so the file is complete before cli reads it.
-    auto write = [&](const QString &name, const QByteArray &bytes) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return f.fileName();
-    };
-
     // Quotes, backslashes, line breaks and tabs in texts must come out as valid JSON strings.
-    const QString odd = write("odd.flw",
-                              "<FLW><TVariables><TVariable Name=\"a&quot;b\\c\" NodeID=\"1\" "
-                              "ParentID=\"1\" Script=\"x&#10;&#9;y&#13;\"/></TVariables></FLW>");
+    const QString odd =
+        writeInto(dir, "odd.flw",
+                  "<FLW><TVariables><TVariable Name=\"a&quot;b\\c\" NodeID=\"1\" "
+                  "ParentID=\"1\" Script=\"x&#10;&#9;y&#13;\"/></TVariables></FLW>");
     // In XML, &quot;, &#10;, &#9; and &#13; decode to a quote, newline, tab and carriage return,
     // which the JSON writer must then escape.
     CliRun r = cli({"project-dump", odd});
@@ -119,7 +183,7 @@
                      .arg(i > 0 ? i - 1 : 0)
                      .toUtf8();
     chain += "</TVariables></FLW>\n";
-    r = cli({"project-dump", write("chain.flw", chain)});
+    r = cli({"project-dump", writeInto(dir, "chain.flw", chain)});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // The bound is 2000 bytes per node. Output indented in proportion to depth would, summed over
     // 20000 levels, far exceed it, so each node's share of the output must not grow with depth.
@@ -140,6 +204,33 @@
     EXPECT_EQ(tail.count(']'), n + 1);
 }
 
+TEST(Cli, AnIrregularNodeListIsPlacedByIdAndSavedByPosition)
+{
+    for (const IrregularList &list : irregularLists) {
+        SCOPED_TRACE(list.what);
+        QTemporaryDir dir;
+        const QString file = writeInto(dir, "list.flw", projectText(list.nodes));
+        QJsonArray nodes = dumpedNodes(file);
+        EXPECT_EQ(compact(nodes), list.shape);
+        EXPECT_EQ(numbers(nodes), list.stored);
+
+        // Saving keeps the tree and replaces the IDs by positions in it.
+        const QString saved = dir.filePath("saved.flw");
+        const CliRun r = cli({"project-save", file, "-o", saved});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        nodes = dumpedNodes(saved);
+        EXPECT_EQ(compact(nodes), list.shape);
+        EXPECT_EQ(numbers(nodes), list.renumbered);
+    }
+
+    // Two nodes naming each other as parent: one stays at the top level with the other below it,
+    // and neither is lost. Which one is on top is left open.
+    QTemporaryDir dir;
+    const QByteArray ring = variable("a", "1", "2") + variable("b", "2", "1");
+    const QString shape = compact(dumpedNodes(writeInto(dir, "ring.flw", projectText(ring))));
+    EXPECT_TRUE(shape == "a(b)" || shape == "b(a)") << shape.toStdString();
+}
+
 TEST(Cli, ProjectSaveRenumbersAndExamSaveWritesTheSnapshot)
 {
     QTemporaryDir dir;
@@ -170,15 +261,41 @@
     EXPECT_TRUE(bytes.contains("<TNodeData Name=\"\xc3\xdc\xb6\xc8\" Value=\"998.2\"/>")); // 密度
 }
 
+TEST(Cli, ABadNodeIdIsNamedAndLeavesTheOldOutput)
+{
+    QTemporaryDir dir;
+    // The good node is on line 3; the newlines put the bad one on line 123, a number that
+    // cannot be mistaken for another part of the message.
+    const QByteArray good = variable("good", "1", "1") + QByteArray(119, '\n');
+    const struct
+    {
+        const char *attribute;
+        const char *text;
+        QByteArray node;
+    } cases[] = {
+        {"NodeID", "12x", variable("bad", "12x", "1")},
+        // One more than a 32-bit integer holds.
+        {"ParentID", "2147483648", variable("bad", "2", "2147483648")},
+    };
+    for (const auto &c : cases) {
+        const QString bad = writeInto(dir, "bad.flw", projectText(good + c.node));
+        for (const char *command : {"project-save", "exam-save"}) {
+            SCOPED_TRACE(std::string(command) + " " + c.attribute);
+            const QString out = writeInto(dir, "out.xml", "old");
+            const CliRun r = cli({command, bad, "-o", out});
+            EXPECT_EQ(r.status, 1);
+            for (const char *part : {"bad.flw", c.attribute, c.text, "123"})
+                EXPECT_TRUE(r.err.contains(part)) << part << " in: " << r.err.toStdString();
+            EXPECT_TRUE(readWholeFile(out) == "old");
+        }
+    }
+}
+
 TEST(Cli, FailuresSayWhereAndLeaveNoOutput)
 {
     QTemporaryDir dir;
-    const QString broken = dir.filePath("broken.flw");
-    {
-        QFile f(broken);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<?xml version=\"1.0\"?>\n<FLW>\n<TVariables>\n</FLW>\n");
-    }
+    const QString broken =
+        writeInto(dir, "broken.flw", "<?xml version=\"1.0\"?>\n<FLW>\n<TVariables>\n</FLW>\n");
     const QString out = dir.filePath("out.flw");
     CliRun r = cli({"project-save", broken, "-o", out});
     // Status 1 is a failure while processing a file; usage errors below give 2.
